The duel tests against the headless peer program cope badly with a peer that dies early. If the program exits or crashes before the client's battle is over, the test keeps waiting for an outcome that cannot come, then fails without the peer's exit state or anything it wrote to standard error. A program that fails to start does not stop the test either. Make these cases fail soon and say what happened to the peer and in which role. A crash must count as a failure in its own right. Normal duels must still pass with the same checks.

PlayAgainstPeer waits on one condition, g.BattleOver together with the peer process being in the state QProcess::NotRunning. That is right for a duel that runs to its end, where both become true shortly after each other. It is wrong for a peer that ends first without finishing the duel. The second half is then true for good, the first half probably never becomes true because nobody answers the client's turns, and WaitFor uses up its whole default time.

The failure that follows is also uninformative. The ASSERT_TRUE around that wait has no message and returns from the helper, so the exit code check below it, which is the line that reads the peer's standard error, is never reached. Take a joining peer that prints a reason and exits with code 1 before it connects. Today the condition evaluates to false && true on every pass until the time limit, and the report names only the condition. With the new lines the first wait ends as soon as the process has ended, the second allows 5000 ms more, and the failure reads "the battle is not over: the peer program exited with code 1, standard error: " followed by the peer's own words.

I split the wait into three steps. The first plays turns until either side is done. The second requires the client's battle to be over within a short limit. The third waits for the process to end with the usual limit. In a normal duel where the client settles first, the second step succeeds on its first try and the third gives the peer its time to exit, so the old requirement that both hold is kept.

The tempting shortcut is to fail at once when the process is gone and BattleOver is still false. That would break good duels. The peer may send the message that settles the duel and exit before the client has taken it in through its event loop, so for a moment a correct run looks exactly like a dead peer. The 5000 ms are for that last message. On loopback it should need far less, and the margin is there for a slow machine. The turn-playing lambda stays active during this step, so the client behaves as it does now.

A crash needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, so the existing comparison of exitCode with 0 is not a dependable way to notice a crash, for example one that happens after the client's battle is already over. I assert exitStatus first and keep the exitCode check after it. The crash check is fatal, because neither the exit code nor the verdict line means much after a crash.

Starting the program has a similar gap. The ASSERT_TRUE in Start leaves only Start, so the test body carries on with no peer. In the joining role it goes straight into PlayAgainstPeer and waits there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and errorString gives the reason. In the hosting role, ReadPeerPort returns 0 when no port line came, so that assertion also gets the description of the peer's state.

The description lives in PeerProgram, since several assertions need the same text. It distinguishes a running, a crashed and an exited process. Reading standard error empties the buffer, so a second call would report less. This is acceptable because googletest evaluates the streamed message only when a check fails, and the checks before the exit code are fatal. I leave the PlayAgainstPeer calls unwrapped, so a failed duel in the hosting role does not hide the result of the joining role. A SCOPED_TRACE in each block tells the two apart, because the line numbers inside the shared helper cannot.

I add no test that kills the peer on purpose. The helper reports through fatal assertions, and checking those would need googletest's own failure-catching macros for little gain. What has to hold is that both existing roles still pass with the verdict and money checks unchanged. Running once with a peer path that does not exist, and once with a peer killed during the duel, would be a sensible check of the failure messages by hand.

@@ -210,22 +210,46 @@
         // The role arguments come first, then --port and --dir.
         process.start(QStringLiteral(ZELLURIA_PEER), role + QStringList{QStringLiteral("--port"), QString::number(port),
                                                                         QStringLiteral("--dir"), dir.path()});
-        ASSERT_TRUE(process.waitForStarted(kWaitMs));
+        ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
+    }
+    // True once the started program is gone, whether it exited or crashed.
+    bool Ended() const { return process.state() == QProcess::NotRunning; }
+    // The program's state and its standard error, for the message of a failed check. Reading
+    // empties the error output, so a second call tells only what came since.
+    std::string Describe() {
+        std::string text = "the peer program ";
+        if (!Ended()) {
+            text += "is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "exited with code " + std::to_string(process.exitCode());
+        }
+        return text + ", standard error: " + process.readAllStandardError().toStdString();
     }
 };
 
 // Plays the client's turns until its battle is over and the peer process has exited. The peer's
 // last output line is its own verdict, so a client win (Wins == 1) must pair with "поражение", and
-// the client's money must be 37 after a win or 33 after a loss.
+// the client's money must be 37 after a win or 33 after a loss. A peer that ends without
+// finishing the duel fails the test soon afterwards, with its state and standard error.
 void PlayAgainstPeer(DuelClient& c, PeerProgram& peer) {
-    ASSERT_TRUE(WaitFor([&] {
+    // The peer may exit before the client has taken in its last message; this is the time left
+    // for that once the peer is gone.
+    constexpr int kLastMessageMs = 5000;
+    const auto battleOver = [&] {
         GameState& g = c.client.game;
         if (c.InDuel() && g.MyTurn && !g.BattleOver && g.OutBuffer.empty()) {
             c.PlayTurnByHand();
         }
-        return g.BattleOver && peer.process.state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(peer.process.exitCode(), 0) << peer.process.readAllStandardError().toStdString();
+        return g.BattleOver;
+    };
+    ASSERT_TRUE(WaitFor([&] { return battleOver() || peer.Ended(); })) << peer.Describe();
+    ASSERT_TRUE(WaitFor(battleOver, kLastMessageMs)) << "the battle is not over: " << peer.Describe();
+    ASSERT_TRUE(WaitFor([&] { return peer.Ended(); })) << peer.Describe();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(peer.process.exitStatus(), QProcess::NormalExit) << peer.Describe();
+    EXPECT_EQ(peer.process.exitCode(), 0) << peer.Describe();
     // Output is trimmed first, so a trailing newline does not leave an empty last line.
     const QString last =
         QString::fromUtf8(peer.process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
@@ -239,9 +263,10 @@
         PeerProgram peer;
         // The peer hosts on port 0, and ReadPeerPort takes the port it is actually listening on
         // from the running process.
-        peer.Start({QStringLiteral("--host")}, 0);
+        ASSERT_NO_FATAL_FAILURE(peer.Start({QStringLiteral("--host")}, 0));
         const quint16 port = ReadPeerPort(peer.process, kWaitMs);
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << peer.Describe();
+        SCOPED_TRACE("the peer program hosts");
         DuelClient c(port, 21);
         c.client.screens.Form7->Edit1->setText(QStringLiteral("127.0.0.1"));
         c.client.screens.Form7->Button1->click();
@@ -254,7 +279,8 @@
         const quint16 port = c.wiring->Link().ListeningPort();
         ASSERT_NE(port, 0);
         PeerProgram peer;
-        peer.Start({QStringLiteral("--join"), QStringLiteral("127.0.0.1")}, port);
+        ASSERT_NO_FATAL_FAILURE(peer.Start({QStringLiteral("--join"), QStringLiteral("127.0.0.1")}, port));
+        SCOPED_TRACE("the peer program joins");
         PlayAgainstPeer(c, peer);
     }
 }
